The test OwnsItsAssetAndGivesUpTheFormerOne compares only the pointers that SerializedAsset returns. A style that leaked its former asset would still pass, although the test name promises ownership. The tests should establish that an asset stays alive while the style holds it, and that it is destroyed when it is replaced, when it is cleared with nullptr and when the style itself is destroyed.

The test hands two assets to an XMLVitreolStyle and then clears the asset with nullptr. After each step it compares SerializedAsset() with the expected pointer. Those comparisons show which pointer the style remembers, but not what happens to the asset it forgets. The test never deletes an asset itself, so it relies on the style to do so without checking that it does. The destruction of a style that still holds an asset is not exercised here either, because the asset is cleared before the test ends.

In the program, SetSerializedAsset resets a std::unique_ptr, so the behaviour is already right and only the evidence is missing. Suppose the setter released the old pointer instead of deleting it. With the present lines, SerializedAsset() would still return first, then second, then nullptr, and every check would pass while both assets leaked.

I need a way to observe destruction without touching a dead object. Reading through first after the replacement would be undefined behaviour, and VitreolSerializedAsset offers no hook for its destructor. However, it has a constructor that takes a std::shared_ptr<void const> and a size, and the asset shares those bytes. If the asset is the sole owner of the bytes, a std::weak_ptr to them expires exactly when the asset is destroyed. A small helper can create the byte, point the weak_ptr at it and return the new asset. Its own shared_ptr goes out of scope on return, which leaves the asset as the only owner. The size has to be 1 rather than 0, because an asset of size 0 holds no bytes. A shared_ptr with a counting deleter would work too, but it needs a counter and a lambda for the same answer.

With the new checks, firstBytes.expired() is false after the first asset is set. Once the second asset is set, firstBytes.expired() is true and secondBytes.expired() is false. After nullptr, secondBytes.expired() is true as well. With the leaking setter imagined above, firstBytes.expired() would stay false after the replacement, and the test would fail at that line. The checks for a live asset matter as much as the others: without them, a style that destroyed the asset too early, or a helper that failed to share the byte, could go unnoticed.

The destruction of the style deserves a test of its own, with the style in an inner scope and the weak_ptr outside it. The weak_ptr must not be expired inside the scope and must be expired after it. The pointer comparisons all remain. The two assets no longer come from a Blob, since that constructor gives the test nothing to watch, and the comment about how they are allocated has to follow. The file also needs to include <memory> for the smart pointers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/xml_util/XMLVitreolStyle.h"
@@ -203,23 +204,49 @@
     expect(&S::SetAssetInstanceVersionGUID, &S::AssetInstanceVersionGUID);
 }
 
+// Allocates an asset that is the only owner of its one byte once this function has returned, so
+// bytes expires exactly when the asset is destroyed.
+VitreolSerializedAsset* WatchedAsset(UTF8String const& type, std::weak_ptr<void const>& bytes)
+{
+    auto const content = std::make_shared<char>('x');
+    bytes = content;
+    return new VitreolSerializedAsset(type, content, 1);
+}
+
 TEST(XMLVitreolStyle, OwnsItsAssetAndGivesUpTheFormerOne)
 {
     XMLVitreolStyle style("id", L"label");
     // A new style starts without an asset.
     EXPECT_EQ(style.SerializedAsset(), nullptr);
-    // The test allocates each asset with new, hands it over with SetSerializedAsset and never
-    // deletes it.
-    auto* const first = new VitreolSerializedAsset("first", Blob(1, "x"));
+    // The test hands each asset over with SetSerializedAsset and never deletes it. The weak
+    // pointers tell when the style does.
+    std::weak_ptr<void const> firstBytes;
+    auto* const first = WatchedAsset("first", firstBytes);
     style.SetSerializedAsset(first);
     EXPECT_EQ(style.SerializedAsset(), first);
-    auto* const second = new VitreolSerializedAsset("second", Blob(1, "y"));
+    EXPECT_FALSE(firstBytes.expired());
+    std::weak_ptr<void const> secondBytes;
+    auto* const second = WatchedAsset("second", secondBytes);
     // A second call replaces the first pointer, and the getter returns only the latest one.
     style.SetSerializedAsset(second);
     EXPECT_EQ(style.SerializedAsset(), second);
+    EXPECT_TRUE(firstBytes.expired()) << "the former asset is destroyed";
+    EXPECT_FALSE(secondBytes.expired());
     // Passing nullptr leaves the style without an asset again.
     style.SetSerializedAsset(nullptr);
     EXPECT_EQ(style.SerializedAsset(), nullptr);
+    EXPECT_TRUE(secondBytes.expired());
+}
+
+TEST(XMLVitreolStyle, DestroysItsAssetWithItself)
+{
+    std::weak_ptr<void const> bytes;
+    {
+        XMLVitreolStyle style("id", L"label");
+        style.SetSerializedAsset(WatchedAsset("last", bytes));
+        EXPECT_FALSE(bytes.expired());
+    }
+    EXPECT_TRUE(bytes.expired());
 }
 
 TEST(XMLVitreolStyle, ItsBestFitIsTheDiffuseColor)
